The six line-reading benchmarks each write out their own timed loop, failure check and byte-rate sum. The two entry-point rows also repeat the same call set-up, the two GEOS rows repeat the same geometry handling, and every registration repeats the same time unit. A change to how a row is measured has to be made six times, and one missed copy makes rows that are meant to be compared measure different things. State the shared measuring once, so that each benchmark shows just what it reads. Row names, arguments, units, error texts and the work being timed must stay as they are.

These six benchmarks exist to be read side by side: an entry point beside the GEOS reader for the same line, and the codecs alone beside both. That comparison only holds if every row is measured the same way. Today the sameness is kept by hand, because each function has its own `for (auto _ : state)` loop, its own `SkipWithError` check and its own `SetBytesProcessed` line.

The repetition has three layers. All six functions share the loop, the failure check and the byte rate. `BM_GeometryFromText` and `BM_GeomFromShape` also share the construction of a `hxagent::Call`, the `"sr"` reference, the `"out.points_ind"` indicator and the test on `invoke` and `raised()`. The two GEOS functions share the null check and the destruction of the geometry. What really differs between rows is a line or two, and it is hard to spot among the rest.

I follow those layers. `timeReads` owns the loop: it takes the input, an error text and a callable that performs one read and answers whether it succeeded. `timeEntryPoint` and `timeGeosReads` sit on top of it for the two pairs. The two codec rows call `timeReads` directly, since they have no more than the loop in common.

One alternative is a single table-driven benchmark with the reader chosen by an argument. I reject it because the function names become the row names, and folding them together would rename every row. A macro for the loop would keep the names, but it would hide control flow for no gain over a template. A callable passed as a template parameter is also easy for the compiler to inline, whereas a `std::function` would probably put an indirect call inside the timed region.

What lies inside the timing matters more here than brevity. In the entry-point rows the `Call` is constructed, filled, invoked and destroyed within each iteration, and that remains so because it is a local of the lambda that `timeReads` calls once per iteration. The error text is assembled from the entry-point name, so I build that string once before the loop. Building it inside would add a string construction to every timed read.

The arguments keep their values. `GeometryFromText` still gets its text, `text_ind` 0 and `out.entity` 0, and `GeomFromShape` still gets code 3, its blob and `blob_ind` 0. The shared part then adds `sr` and `out.points_ind` 0. For the first of them this sets `out.entity` before `sr` rather than after it. `Call` addresses its arguments by name and takes them all before `invoke`, so the order in which they are set has no meaning.

Take a `GeometryFromText` call that raises an application error. Today `raised()` is not empty, so the row is marked with "GeometryFromText raised". With the shared helper the callable answers false, and `timeReads` marks the row with the name followed by " raised", which is the same text. `GeomFromShape` gives "GeomFromShape raised" in the same way.

For the rate, take an input of 16000 bytes read over 500 iterations. The present line gives 500 times 16000, so 8000000 bytes processed, and the shared line computes the same product from `input.size()`. Each row must pass the very string it reads. The GEOS binary row therefore passes its `wkb` and the shape rows pass their `shape`, since the two encodings need not have the same length.

For the GEOS rows I hold the result in `hxtest::GeosGeometry`, the owning pointer that the test support already provides. The answer `geom != nullptr` is computed before the local goes out of scope, so the geometry is destroyed inside the timed iteration, as it is now. Destroying the raw pointer first and comparing it afterwards would read a pointer to freed memory, which I want to avoid. When a read fails, today's code passes NULL to `GEOSGeom_destroy_r`; the owning pointer simply skips that call, and the row is still marked "GEOS read".

The readers themselves stay in their own functions, created before the loop and destroyed after it. The WKT and WKB readers have different types and different create and destroy functions, so sharing those calls would need three more parameters to save two lines. The byte rate is now set just before the reader is destroyed instead of just after, which has no effect on either step.

The codec rows need a little care with `DoNotOptimize`. At present it follows the status check, on the shape's points. I keep the status in a local, call `DoNotOptimize` and then answer whether the status is 0. `BM_ShapeFromText` still calls `ZUV_init_ctx` and `shape1()` in each iteration, and `BM_ShapeFromBinary` still creates its shape once and marks the row "create" if that fails.

None of the present loops breaks out after `SkipWithError`, and I keep it that way in `timeReads`. Leaving the loop early on a failure is a question of behaviour, separate from this tidying. Should someone want it later, there will be one loop to look at.

The registrations repeat `->Unit(benchmark::kMicrosecond)` six times beside `->Apply(Lines)`. `Lines` already configures each benchmark with its arguments and their names, so the unit belongs there too. Every registration then comes down to the function and `Apply(Lines)`, and a seventh row could not end up in another unit by oversight.

There is no new behaviour for a unit test to cover. What is worth checking is that the program lists the same rows as before: six names, each with `n` of 1000, 10000 and 100000 and `z` of 0 and 1, in microseconds. A short run should also show no row marked with an error and a byte rate on every row.

@@ -134,54 +134,71 @@
   return a;
 }
 
+// The timed loop of every row: read() reads the input once, all of it
+// inside the timing, and answers whether it could; a read that could not
+// marks the row with the error. The rate is over the input's own bytes.
+template <class Read>
+void timeReads(benchmark::State &state, const std::string &input, const char *error, Read read) {
+  for (auto _ : state) {
+    if (!read()) state.SkipWithError(error);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(input.size()));
+}
+
+// A row of an entry point: every read is a call of its own. fill(call) sets
+// the arguments only this entry point has; the reference and the result's
+// indicator are set here.
+template <class Fill>
+void timeEntryPoint(benchmark::State &state, const std::string &input, const char *name, Fill fill) {
+  Agent &a = agent();
+  const std::string error = std::string(name) + " raised";
+  timeReads(state, input, error.c_str(), [&] {
+    hxagent::Call call(a.session, name);
+    fill(call);
+    call.spatial_ref("sr", a.sr).indicator("out.points_ind", 0);
+    return call.invoke(a.library) && call.raised().empty();
+  });
+}
+
+// A row of a GEOS reader: read() answers a new geometry, or NULL when it
+// fails. The geometry is destroyed inside the timing.
+template <class Read>
+void timeGeosReads(benchmark::State &state, const hxtest::GeosContext &g, const std::string &input, Read read) {
+  timeReads(state, input, "GEOS read", [&] {
+    const hxtest::GeosGeometry geom(read(), hxtest::GeosDeleter{g.get()});
+    return geom != nullptr;
+  });
+}
+
 void BM_GeometryFromText(benchmark::State &state) {
-  Agent &a = agent();
   const std::string &t = inputs(state).text;
-  for (auto _ : state) {
-    hxagent::Call call(a.session, "GeometryFromText");
-    call.lob("text", t).indicator("text_ind", 0).spatial_ref("sr", a.sr).number("out.entity", 0)
-        .indicator("out.points_ind", 0);
-    if (!call.invoke(a.library) || !call.raised().empty()) state.SkipWithError("GeometryFromText raised");
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(t.size()));
+  timeEntryPoint(state, t, "GeometryFromText", [&](hxagent::Call &call) {
+    call.lob("text", t).indicator("text_ind", 0).number("out.entity", 0);
+  });
 }
 
 void BM_GeosWktReader(benchmark::State &state) {
   hxtest::GeosContext g;
   GEOSWKTReader *r = GEOSWKTReader_create_r(g.get());
   const std::string &t = inputs(state).text;
-  for (auto _ : state) {
-    GEOSGeometry *geom = GEOSWKTReader_read_r(g.get(), r, t.c_str());
-    if (geom == nullptr) state.SkipWithError("GEOS read");
-    GEOSGeom_destroy_r(g.get(), geom);
-  }
+  timeGeosReads(state, g, t, [&] { return GEOSWKTReader_read_r(g.get(), r, t.c_str()); });
   GEOSWKTReader_destroy_r(g.get(), r);
-  state.SetBytesProcessed(state.iterations() * int64_t(t.size()));
 }
 
 void BM_GeomFromShape(benchmark::State &state) {
-  Agent &a = agent();
   const std::string &b = inputs(state).shape;
-  for (auto _ : state) {
-    hxagent::Call call(a.session, "GeomFromShape");
-    call.number("code", 3).lob("blob", b).indicator("blob_ind", 0).spatial_ref("sr", a.sr)
-        .indicator("out.points_ind", 0);
-    if (!call.invoke(a.library) || !call.raised().empty()) state.SkipWithError("GeomFromShape raised");
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(b.size()));
+  timeEntryPoint(state, b, "GeomFromShape", [&](hxagent::Call &call) {
+    call.number("code", 3).lob("blob", b).indicator("blob_ind", 0);
+  });
 }
 
 void BM_GeosWkbReader(benchmark::State &state) {
   hxtest::GeosContext g;
   GEOSWKBReader *r = GEOSWKBReader_create_r(g.get());
   const std::string &b = inputs(state).wkb;
-  for (auto _ : state) {
-    GEOSGeometry *geom = GEOSWKBReader_read_r(g.get(), r, reinterpret_cast<const unsigned char *>(b.data()), b.size());
-    if (geom == nullptr) state.SkipWithError("GEOS read");
-    GEOSGeom_destroy_r(g.get(), geom);
-  }
+  const auto *bytes = reinterpret_cast<const unsigned char *>(b.data());
+  timeGeosReads(state, g, b, [&] { return GEOSWKBReader_read_r(g.get(), r, bytes, b.size()); });
   GEOSWKBReader_destroy_r(g.get(), r);
-  state.SetBytesProcessed(state.iterations() * int64_t(b.size()));
 }
 
 // On the agent rows' units.
@@ -193,13 +210,13 @@
 void BM_ShapeFromText(benchmark::State &state) {
   hxbench::Shape1Codec &c = codec();
   const std::string &t = inputs(state).text;
-  for (auto _ : state) {
+  timeReads(state, t, "read", [&] {
     ZUV_init_ctx(hxtest::standinSession().call);
     c.shape1();
-    if (YqSqlShapeFromText(c.ctx, 0, t.c_str(), nullptr) != 0) state.SkipWithError("read");
+    const int status = YqSqlShapeFromText(c.ctx, 0, t.c_str(), nullptr);
     benchmark::DoNotOptimize(c.ctx->slots[0].feature.shape.points);
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(t.size()));
+    return status == 0;
+  });
 }
 
 // Into a shape of the library's own, which keeps its arrays between reads.
@@ -209,26 +226,29 @@
   const auto *bytes = reinterpret_cast<const unsigned char *>(b.data());
   HxShape *shape = nullptr;
   if (HxShapeCreate(&c.ref, &shape) != 0) state.SkipWithError("create");
-  for (auto _ : state) {
+  timeReads(state, b, "read", [&] {
     int type = 0;
-    if (HxShapeFromBinaryLen(bytes, b.size(), &type, shape) != 0) state.SkipWithError("read");
+    const int status = HxShapeFromBinaryLen(bytes, b.size(), &type, shape);
     benchmark::DoNotOptimize(shape->points);
-  }
+    return status == 0;
+  });
   HxShapeFree(shape);
-  state.SetBytesProcessed(state.iterations() * int64_t(b.size()));
-}
-
+}
+
+// The rows of every benchmark here: each size in plan, then each with Z,
+// in microseconds.
 void Lines(benchmark::internal::Benchmark *b) {
   for (long long z : {0, 1})
     for (long long n : {1000, 10000, 100000}) b->Args({n, z});
   b->ArgNames({"n", "z"});
+  b->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_GeometryFromText)->Apply(Lines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GeosWktReader)->Apply(Lines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GeomFromShape)->Apply(Lines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GeosWkbReader)->Apply(Lines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShapeFromText)->Apply(Lines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShapeFromBinary)->Apply(Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeometryFromText)->Apply(Lines);
+BENCHMARK(BM_GeosWktReader)->Apply(Lines);
+BENCHMARK(BM_GeomFromShape)->Apply(Lines);
+BENCHMARK(BM_GeosWkbReader)->Apply(Lines);
+BENCHMARK(BM_ShapeFromText)->Apply(Lines);
+BENCHMARK(BM_ShapeFromBinary)->Apply(Lines);
